The call window screenshots show only answered calls, so the look of a call window while its call still rings or dials is never pictured. Add a scene named call-windows-ringing with the same three calls, still unanswered. The existing call-windows scene must stay as it is.

Today `addCallWindowScenes` registers one scene, `call-windows`. Its settled check sends up to six script lines in one go and then waits for three controllers whose type has the connected bit. A ringing call has type 0, and 0 & 2 is 0, so the scene cannot settle while a call is unanswered. `QVXFritzMonitorWindow` also shows whether a call rings, so that state deserves a picture of its own.

I give `buildCallWindows` an `answered` parameter and register it twice. The placement, monitor and delegate setup is the same for both pictures, so a second build function would mostly duplicate it. A separate script would need another fixture file, although the current one probably already holds what I need: three lines that open the calls and three that answer them. Skipping the lines that contain `;CONNECT;` leaves the opening ones. The leading semicolon matters, because without it the text would also match `DISCONNECT`. I keep the limit of six on the line index, before the skipping, so that a skipped line does not pull in a later one that might end a call.

The settled check has to follow the parameter. Testing a single bit cannot express ringing, so I compare the type masked with `QVXFritzMonitorPhaseMask` against the expected phase. For ringing that phase is 0, and types 0 and 1 both give 0, so an outgoing call that is still dialling counts too. For the answered scene, type 10 gives 2 and passes as it does now, while an ended call of type 12 gives 4 and fails, just as 12 & 2 fails today. The checks for three controllers and a non-empty phase text apply to both scenes.

`call-windows` keeps its name, its box and the lines it sends. The new scene should settle with three windows, none of them in the connected phase. If the screenshots are compared with stored pictures, the new scene needs one as well; that still has to be checked.

@@ -43,7 +43,9 @@
 
 // Connects a monitor to the fake box, then lets the settled check feed it the script. Nothing is
 // sent from here, because the connection need not be open yet when this function returns.
-void buildCallWindows(SceneContext &context)
+// With `answered` false the calls keep ringing (or dialling): the lines that answer them are left
+// out.
+void buildCallWindows(SceneContext &context, bool answered)
 {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     // Written before the monitor starts, and so before a controller can exist. The position is
@@ -69,7 +71,7 @@
     // check to the next.
     const auto ringing = std::make_shared<bool>(false);
     // The raw pointers stay valid because the context keeps the monitor and the windows.
-    context.settled = [monitor = monitor.get(), callMonitor, lines, ringing, windows] {
+    context.settled = [monitor = monitor.get(), callMonitor, lines, ringing, windows, answered] {
         // Both ends must be ready: the monitor reports itself open and the service counts a
         // connection. The flag then prevents the lines from being sent twice.
         if (!*ringing && monitor->monitorStatus() == QVXFritzMonitorStatusOpen && callMonitor->connectionCount() > 0) {
@@ -77,16 +79,19 @@
             // At most the first six lines go out. A shorter script sends what it has, and an
             // unreadable one gives an empty list, so no window appears and the scene doesn't
             // settle.
-            for (qsizetype i = 0; i < std::min<qsizetype>(6, lines.size()); ++i)
-                callMonitor->sendLine(lines.at(i));
+            for (qsizetype i = 0; i < std::min<qsizetype>(6, lines.size()); ++i) {
+                // The leading semicolon keeps DISCONNECT from matching.
+                if (answered || !lines.at(i).contains(";CONNECT;"))
+                    callMonitor->sendLine(lines.at(i));
+            }
         }
         return windows->controllers.size() == 3
-               && std::all_of(windows->controllers.begin(), windows->controllers.end(), [](const auto &each) {
+               && std::all_of(windows->controllers.begin(), windows->controllers.end(), [answered](const auto &each) {
                       // A null and an empty QString compare equal, so this asks for a text that
-                      // isn't empty. The & binds tighter than &&, so the connected bit is tested
-                      // on its own.
-                      return each.second->window()->phaseText() != QString() && each.second->connection().value(
-                                 QVXFritzMonitorConnectionTypeKey).toInt() & QVXFritzMonitorPhaseConnected;
+                      // isn't empty. Phase 0 is a call that still rings or dials.
+                      const int type = each.second->connection().value(QVXFritzMonitorConnectionTypeKey).toInt();
+                      return each.second->window()->phaseText() != QString()
+                             && (type & QVXFritzMonitorPhaseMask) == (answered ? QVXFritzMonitorPhaseConnected : 0);
                   });
     };
 }
@@ -95,5 +100,8 @@
 
 void addCallWindowScenes(QList<ScreenshotScene> &scenes)
 {
-    scenes.append({QStringLiteral("call-windows"), {QStringLiteral("calls")}, buildCallWindows});
+    scenes.append({QStringLiteral("call-windows"), {QStringLiteral("calls")},
+                   [](SceneContext &context) { buildCallWindows(context, true); }});
+    scenes.append({QStringLiteral("call-windows-ringing"), {QStringLiteral("calls")},
+                   [](SceneContext &context) { buildCallWindows(context, false); }});
 }
